The guide screenshot test saves two pictures, but checks too little of what is drawn in them. In the intro popup it reads four corner points of the text area, so a board with no text on it still passes. For the hand it asks whether the equipment tab button holds the marker, then saves the picture without looking at its pixels. Make the test fail when the intro's text is missing from the picture, or when the guide draws nothing over that button. A failed readback or a sample point off the canvas should also stop the test clearly, rather than yield a made-up colour.

The test builds the home tab, saves the intro picture, samples the board near the four corners of `ly_desc`, closes the popup and saves the hand picture. The contrast check compares `kGuideTextColours` with the board, and those colours are constants. It therefore proves that text in those colours would be readable, not that any text is there. If the popup drew an empty board, the four corners would look the same and each comparison would still give the same ratio.

The hand has a similar gap. `holdsHand(node("mMainButton3"))` asks whether the button has a child with the hand's tag, which is a fact about the scene graph. The next statement saves the picture, and nothing reads it. A hand that is marked on the button but hidden, fully transparent or placed elsewhere would leave the test green, and only a person opening the PNG would notice.

`drawnAt` has two weaknesses of its own. When `readPixels` returns nothing, it records a failure and then returns a default `Color3`, which is white, so the contrast loop goes on to report ratios against a colour nobody drew. It also passes its coordinates straight to `Image::pixel`, which indexes the vector without a bounds check. With a picture 960 rows high, a point at y = 20 reads row 939, which is right, but a point at y = -6 asks for row 965, past the last row. In addition it reads the whole frame back for every point, so the four corners cost four readbacks of one unchanged picture.

I read the intro picture once, right after it is saved, and stop with `ASSERT_TRUE` if there is none. `drawnAt` gives way to `colourAt`, which takes the picture as an argument and keeps the same flip from a bottom-left origin to top-down rows. Before sampling a corner, the loop asserts that it lies between 0 and the last column and row. For the 640x960 target a corner at y = 20 still reads row 939, while one at y = -6 now stops the test with its coordinates.

For the text I scan the pixels of the area's world bounding box and count those close to one of `kGuideTextColours`. Checking the label strings would be simpler, but strings exist whether or not they are drawn, and the pixels are the point of this test. I allow 16 per channel, because glyph edges blend with the board and a tint may round by a little. A text pixel of (70, 40, 20) against a text colour of (66, 40, 20) counts, while a board pixel of (230, 200, 150) does not. The board cannot be mistaken for text where it was sampled, since the contrast check demands a ratio of at least 4.5 there.

For the hand I need a reference without it. The intro picture is a poor one, because the popup is up in it and may change the same pixels. I hide the guide's layer instead, run a short moment so that a new frame is drawn, and compare the two pictures inside the button's box. The fixture looks for the hand sprite on that layer, so hiding it should take the hand and its mask away together. The PNG is saved before the layer is hidden, so the picture for people to look at still shows the hand.

I expect more than zero differing pixels rather than a particular number, because the size of the hand over the button is an art decision. The limit of this check is that something else animating inside the button's box between the two frames could also produce a difference. Keeping the gap at 0.1 seconds and the comparison to the button's own box makes that less likely, and the marker assertion still stands beside it.

Both scans need the same walk over a rectangle, so `pointsOf` gives its whole canvas points and clamps them to the picture. A tab button sits near the canvas edge and its box may reach past it, so the clamp belongs there. For a box from x = -3 to x = 5 it yields columns 0 to 4. A box wholly off the canvas yields no points, and the count of zero then fails the test, which is the right answer for a button or a text area that nobody can see.

The existing checks all stay: the popup, the five frame names, the contrast at the four corners and the marker on the button. The opening comment needs to say that the drawn text and the drawn hand are now checked as well. The new helpers call for `<algorithm>`, `<cstdlib>` and `<vector>`. What remains to be confirmed by running it is that the intro's text lies inside `ly_desc`, which the comment about that area's edges strongly suggests.

@@ -1,7 +1,12 @@
 // Headless pictures of the guide on the home tab (render/guide_intro.png: a chain's intro popup with the
 // guide's figure; render/guide_hand.png: the hand and its mask over the equipment tab button), from the fixture
-// player document, to be looked at; and the guide text's contrast on the board as it is drawn.
+// player document, to be looked at; and checks of the drawn pixels: the guide text's contrast on the board, the
+// text itself, and the guide's drawing over the tab button.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/render/sdl_renderer.h"
 #include "engine/render/sprite_frames.h"
@@ -32,13 +37,24 @@
     const std::string path = uitest::renderDir() + "/guide_" + name + ".png";
     ASSERT_TRUE(renderer->saveScreenshot(path)) << path;
   }
-  // The drawn colour at a canvas point (origin bottom left).
-  engine::Color3 drawnAt(engine::Vec2 p) {
-    auto image = renderer->readPixels();
-    EXPECT_TRUE(image.has_value());
-    if (!image) return {};
-    const engine::Color4 c = image->pixel(static_cast<int>(p.x), image->height - 1 - static_cast<int>(p.y));
+  // A picture's colour at a canvas point on it (origin bottom left; the target has one pixel a canvas point).
+  static engine::Color3 colourAt(const engine::Image& image, engine::Vec2 p) {
+    const engine::Color4 c = image.pixel(static_cast<int>(p.x), image.height - 1 - static_cast<int>(p.y));
     return {c.r, c.g, c.b};
+  }
+  // The whole canvas points of a box, less those off the picture.
+  static std::vector<engine::Vec2> pointsOf(const engine::Image& image, const engine::Rect& box) {
+    const int right = std::min(image.width, static_cast<int>(box.maxX()));
+    const int top = std::min(image.height, static_cast<int>(box.maxY()));
+    std::vector<engine::Vec2> out;
+    for (int y = std::max(0, static_cast<int>(box.minY())); y < top; ++y)
+      for (int x = std::max(0, static_cast<int>(box.minX())); x < right; ++x)
+        out.push_back(engine::Vec2(static_cast<float>(x), static_cast<float>(y)));
+    return out;
+  }
+  // The same colour but for rounding and a little blending at a glyph's edge.
+  static bool closeColours(engine::Color3 a, engine::Color3 b) {
+    return std::abs(a.r - b.r) <= 16 && std::abs(a.g - b.g) <= 16 && std::abs(a.b - b.b) <= 16;
   }
   std::unique_ptr<engine::SdlRenderer> renderer;
 };
@@ -53,6 +69,9 @@
                            "pic_hand2.png"})
     EXPECT_NE(engine::SpriteFrameCache::instance().find(name), nullptr) << name;
   shoot("intro");
+  const auto intro = renderer->readPixels();
+  ASSERT_TRUE(intro.has_value());
+  const engine::Rect canvas(0, 0, static_cast<float>(intro->width - 1), static_cast<float>(intro->height - 1));
 
   // The text area's edges hold no text; there the board shows, and both text colours read clearly on it.
   engine::Node* area = guideLayer()->findDescendant("ly_desc");
@@ -62,16 +81,37 @@
   for (engine::Vec2 at : {origin + engine::Vec2(6, 6), origin + engine::Vec2(size.width - 6, 6),
                           origin + engine::Vec2(6, size.height - 6),
                           origin + engine::Vec2(size.width - 6, size.height - 6)}) {
-    const engine::Color3 board = drawnAt(at);
+    ASSERT_TRUE(canvas.contains(at)) << "off the canvas: " << at.x << "," << at.y;
+    const engine::Color3 board = colourAt(*intro, at);
     for (engine::Color3 text : kGuideTextColours)
       EXPECT_GE(contrastRatio(text, board), 4.5) << "at " << at.x << "," << at.y << " on (" << int(board.r) << ","
                                                  << int(board.g) << "," << int(board.b) << ")";
   }
 
+  // Between the edges the text is drawn, in the guide's own colours.
+  size_t textPixels = 0;
+  for (engine::Vec2 at : pointsOf(*intro, area->getWorldBoundingBox()))
+    for (engine::Color3 text : kGuideTextColours)
+      if (closeColours(colourAt(*intro, at), text)) ++textPixels;
+  EXPECT_GT(textPixels, 0u) << "the board shows no text";
+
   closeGuidePopup();
   run(0.5);
-  ASSERT_TRUE(holdsHand(node("mMainButton3")));
+  engine::Node* button = node("mMainButton3");
+  ASSERT_TRUE(holdsHand(button));
   shoot("hand");
+
+  // The guide draws over the button: with its layer hidden, the button's place looks different.
+  const auto withHand = renderer->readPixels();
+  ASSERT_TRUE(withHand.has_value());
+  guideLayer()->setVisible(false);
+  run(0.1);
+  const auto withoutHand = renderer->readPixels();
+  ASSERT_TRUE(withoutHand.has_value());
+  size_t covered = 0;
+  for (engine::Vec2 at : pointsOf(*withHand, button->getWorldBoundingBox()))
+    if (!(colourAt(*withHand, at) == colourAt(*withoutHand, at))) ++covered;
+  EXPECT_GT(covered, 0u) << "the guide draws nothing over the button";
 }
 
 }  // namespace
